The hosted service settings are read from the environment exactly as they stand. An address that arrives with surrounding quotes or a stray line ending leaves the service silently off, and a key in that state reaches the page with the extra characters. Launch settings should tolerate whitespace at the ends and one pair of matching quotes around the value, because env files and pasted values often carry them.

Today environment copies whatever std::getenv returns into a std::string, and only an unset variable gets special treatment, by reading as empty. That is faithful to the process environment, but some launchers pass the lines of an env file through without removing quotes, and a file with Windows line endings can leave a carriage return on the value. The two settings then fail differently. hosted_service accepts only a clean http or https URL and treats anything else as not configured, so a quoted address most likely switches the service off without a word. The key is an opaque string, so it probably goes through with its extra characters and is only refused later by the service itself.

I want to do the clean-up in environment, not in hosted_service. The header says that HostedService keeps the URL as the user gave it, and the tests call hosted_service directly with their own values, so its handling of arguments should not move. The quotes and line endings are a product of how the variable was set, which makes the function that reads the variable the right boundary. main.cpp gets its service through hosted_service_from_environment, so the application benefits without any change there. The opening comment of the file should also say where the clean-up happens and that hosted_service takes its arguments as given.

The order matters: whitespace goes first, then the quotes. With a key variable holding 'demo-key' in single quotes followed by a carriage return, the present code returns all eleven characters. Under the new code, trimming removes the carriage return, the first and last characters are then the same quote, and the result is the eight characters demo-key. If the quotes were examined first, the carriage return would hide the closing one. A value without outer whitespace or quotes comes back unchanged.

I keep the quote rule narrow. Only one pair is removed, and only when both ends carry the same character, so a lone quote or a mismatched pair stays in place. The length has to be at least two, otherwise a value that is a single quote would count as both ends of a pair. Whitespace inside the quotes is kept, since quoting is the usual way to say that the content is literal. One consequence is noticeable: a variable holding only whitespace, or only an empty pair of quotes, now reads as empty and therefore means not configured. At present such a key is a non-empty string, which is hardly what anyone intends by it.

A test should set both variables and go through hosted_service_from_environment, because calling hosted_service directly bypasses this step. It should pin down a double-quoted address, a single-quoted key with a trailing carriage return, a mismatched pair that survives in the key, and a key of "" that yields no service. It also has to restore the variables afterwards so that other tests are not affected.

@@ -1,7 +1,9 @@
 /*
  * Turns two launch settings into an optional service record and writes that record into the page's
- * HTML. hosted_service checks the address as raw text, then parsed, then as a rebuilt origin, and
- * gives nothing at the first failed check. with_hosted_service edits the page only after every
+ * HTML. A setting read from the environment first loses surrounding whitespace and one pair of
+ * matching quotes; hosted_service takes its arguments as given. It checks the address as raw text,
+ * then parsed, then as a rebuilt origin, and gives nothing at the first failed check.
+ * with_hosted_service edits the page only after every
  * position it needs is found, so the page is either changed in both places or returned untouched.
  */
 #include "hosted_service.h"
@@ -78,10 +80,30 @@
   return dots == 3;
 }
 
-// An unset variable reads as empty, which hosted_service treats as not configured.
+// The text without the whitespace at its ends, such as the '\r' left by an env file with Windows
+// line endings.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text inside one pair of matching quotes, which some launchers pass on from an env file. What
+// stands between the quotes is kept as written; a lone or mismatched quote stays.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// An unset variable reads as empty, and so does one that holds only whitespace or an empty pair of
+// quotes; hosted_service treats an empty value as not configured. Trimming goes first, since
+// whitespace after the closing quote would hide the pair.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
-  return value ? std::string(value) : std::string();
+  return value ? std::string(unquoted(trimmed(value))) : std::string();
 }
 
 }  // namespace
